The style option prompts state the values they take, such as [0-15] for a frame color, [0-8] for a curve width or [0-255] for a part of the background, yet a number outside that range is stored without a word. Please have the color, width and symbol options, symbol color included, and the red, green and blue questions refuse such a number, tell the user which values are accepted and ask the same question again. A mistyped answer should not end up in the style record. An answer that is not a number should still leave the value as it was, and minor tics should keep taking any integer.

The prompts for the integer options carry their range only as text. "select new frame color [0-15] : " tells the user what is sensible, but the branch that handles the answer does no more than show the prompt, call `read_int` and assign `*f.i = v` when the read succeeds. The only way an answer can fail is by not being a number of the asked kind. The three background questions behave the same way: `read_ints` writes straight into `*parts[k]`, so "[0-255]" is advice and nothing more.

Take option 2 with the answer 42. Today 42 is read as a valid integer and goes into the field, and the user gets no hint that it lies outside 0 to 15. With the new behaviour the console prints an empty line and "That value is out of range: enter one from 0 to 15.", then shows the frame color prompt again; an answer of 7 is then stored. The green question is similar: 300 is stored now, whereas it will be refused with the limit 255 and only the green question repeated, so a red value already given stays.

The range belongs next to the text that announces it, so I give `Prompt` one more member, `highest`, and fill it in the `PROMPTS` entries: 15 for options 2 to 5, 8 for options 6 and 7, 126 for option 20. Option 21 has no range in its text, but the style record documents its colours as indices 0 to 15, so it gets 15 too. A separate switch from option number to limit would work, but the limit would then sit away from the text that states it, and the two could drift apart. Every range here starts at 0, so a lower bound per entry would be a member that always holds the same value.

The minor tic prompts announce no range, and I do not want to invent one. `highest` therefore defaults to -1, meaning that any integer is accepted, and the entries that are not bounded need no change. Because it is a default member initializer, the table stays a `constexpr` array of aggregates. The check itself goes into `in_range`, which also prints the refusal, so that the option prompts and the background questions share one rule and one wording.

Clamping to the nearest limit would be shorter, but 42 would silently become 15, a colour the user did not choose. Refusing once and leaving the old value would force the user to pick the option again from the menu. Asking again matches what the handler's contract already says for a major tick interval that is too small. The loop cannot spin on exhausted input either, since the console ends the run with status 1 when input ends.

The answer that is not a number needs care, because it must not turn into a repeated question. In `integer_value` a failed read returns at once and leaves the field alone. In the background loop I read into a local `v` and assign it only when the read succeeded, so a word typed for the blue value keeps the old blue and ends that question. Reading into a local also keeps a refused number out of the record while the user is being asked again.

Options 4 to 7 read their answer with `Read::int4`, the first four characters with blanks ignored. An empty answer there still reads 0, which is inside the range and is stored as before. An answer of 12345 reads as 1234 and is stored today; it will now be refused. The reading rules themselves do not change, only what happens to a number once it has been read.

Tests should pin both edges: 0 and 15 accepted for a colour, -1 and 16 refused and followed by a second prompt, with the next valid answer stored. The limits 8 for a width and 126 for the symbol deserve a case each. For the background, a script of 2, 10, 300, 20, 30 should end with red 10, green 20 and blue 30. A word after a refused number should leave the old value in place, and a large minor tic count should still be stored. Scripted input that feeds an out-of-range number now has to supply one more answer.

@@ -23,18 +23,19 @@
   const char* text;
   Shown shown;
   Read read;
+  int highest = -1;  // an integer answer lies in 0 to this; -1: any integer
 };
 
 // Options 1 to 21 (entry 0 unused).
 constexpr Prompt PROMPTS[22] = {
     {false, "", Shown::none, Read::free},
     {true, "select new background color [0/1/2] : ", Shown::none, Read::free},
-    {false, "select new frame color [0-15] : ", Shown::none, Read::free},
-    {true, "select new text color: [0-15] : ", Shown::none, Read::free},
-    {false, "select new line color: [0-15] : ", Shown::none, Read::int4},
-    {false, "select new curve color: [0-15] : ", Shown::none, Read::int4},
-    {true, "select new line style: [0-8] : ", Shown::none, Read::int4},
-    {true, "select new curve width: [0-8]  : ", Shown::none, Read::int4},
+    {false, "select new frame color [0-15] : ", Shown::none, Read::free, 15},
+    {true, "select new text color: [0-15] : ", Shown::none, Read::free, 15},
+    {false, "select new line color: [0-15] : ", Shown::none, Read::int4, 15},
+    {false, "select new curve color: [0-15] : ", Shown::none, Read::int4, 15},
+    {true, "select new line style: [0-8] : ", Shown::none, Read::int4, 8},
+    {true, "select new curve width: [0-8]  : ", Shown::none, Read::int4, 8},
     {true, "change x axis major tics from: ", Shown::whole, Read::free},
     {true, "change x axis minor tics from: ", Shown::integer, Read::free},
     {true, "change y axis major tics from: ", Shown::whole, Read::free},
@@ -47,8 +48,8 @@
     {true, "change y axis min value from: ", Shown::decimals, Read::free},
     {true, "change z axis max value from: ", Shown::decimals, Read::free},
     {true, "change z axis min value from: ", Shown::decimals, Read::free},
-    {true, "change symbol [0-126, 32 = no symbol]: ", Shown::integer, Read::free},
-    {true, "change symbol color from: ", Shown::integer, Read::free},
+    {true, "change symbol [0-126, 32 = no symbol]: ", Shown::integer, Read::free, 126},
+    {true, "change symbol color from: ", Shown::integer, Read::free, 15},
 };
 
 // The field an option sets: an integer or a real one.
@@ -145,6 +146,29 @@
   return true;
 }
 
+// Whether an answer lies in 0 to `highest` (any does when that is -1);
+// says what is accepted when it does not.
+bool in_range(int v, int highest) {
+  if (highest == -1 || (v >= 0 && v <= highest)) return true;
+  say_empty();
+  say(INDENT + "That value is out of range: enter one from 0 to " + std::to_string(highest) + ".");
+  return false;
+}
+
+// An integer outside its option's range is refused and asked again; an
+// answer that is not a number leaves the field as it was.
+void integer_value(const Prompt& p, const Field& f) {
+  for (;;) {
+    show_prompt(p, f);
+    int v;
+    if (!read_int(p.read, v)) return;
+    if (in_range(v, p.highest)) {
+      *f.i = v;
+      return;
+    }
+  }
+}
+
 void background(PlotStyle& s) {
   int answer;
   if (!read_ints(std::span<int>(&answer, 1))) return;
@@ -159,8 +183,13 @@
                            "enter blue value [0-255] > "};
     int* parts[3] = {&s.bgred, &s.bggreen, &s.bgblue};
     for (int k = 0; k < 3; ++k) {
-      say_text(INDENT + asks[k]);
-      read_ints(std::span<int>(parts[k], 1));
+      int v;
+      bool number;
+      do {
+        say_text(INDENT + asks[k]);
+        number = read_ints(std::span<int>(&v, 1));
+      } while (number && !in_range(v, 255));
+      if (number) *parts[k] = v;
     }
     s.bgflag = 0;
   }
@@ -224,8 +253,6 @@
     show_prompt(p, f);
     read_reals(std::span<float>(f.f, 1));
   } else {
-    show_prompt(p, f);
-    int v;
-    if (read_int(p.read, v)) *f.i = v;
-  }
-}
+    integer_value(p, f);
+  }
+}
